read_probe_file accepts files whose samples the transform cannot use, so a damaged probe file gives wrong S11 and S21 values instead of a failed read. A file with samples missing from the middle, repeated times or times that run backwards passes. So does one holding nan or inf, and one whose reading stops on an I/O error. In the other direction, a comment line longer than the read buffer can reject a sound file, or slip a false sample into it. Such damaged files should give no signal, and comments of any length should be skipped.

read_probe_file checks each line for two numbers, and after the loop it checks only that there are at least two samples. Its own comment says that a bad line rejects the whole file "rather than leaving a gap in the samples". That guards against one cause of a gap and no other. If the line is absent altogether, nothing notices, although the Signal struct documents t_s as ascending and evenly spaced.

The spacing matters because of how spectrum_at works. It computes dt as the mean interval, builds a single step from it, and multiplies turn by that step for each sample between refreshes. Take times of 0, 1, 2, 4 and 5 ns, where the sample at 3 ns is lost. The mean is 1.25 ns, so the sample taken at 2 ns is rotated as if it were taken at 2.5 ns. At 100 MHz that is an error of 18 degrees, and the whole sum is also scaled by 1.25 instead of 1. Today the file is accepted and the result looks like any other spectrum. With the new check it returns std::nullopt.

Non-finite values are a similar hole. std::strtod parses "nan" and "inf" as numbers, so a line such as "1e-9 nan" passes the present test, and the sum in spectrum_at is then NaN at every frequency. A field solver that diverges probably writes exactly such values. I extend the condition that already rejects malformed lines with std::isfinite on both the time and the value, because a sample that cannot be summed is no more use than a line that cannot be parsed.

The line buffer fails in both directions. std::fgets with 512 bytes returns at most 511 characters, so a comment of 600 characters arrives in two pieces, and the second piece no longer starts with '%'. If that piece is words, the whole file is rejected. If it happens to start with two numbers, they become a sample. A larger buffer only moves the limit, so I read the line whole into a std::string. I collect it with std::getc rather than by joining std::fgets pieces, because a stray NUL byte would hide the newline from a joined string and run two lines together. The C streams stay, as the comment above the function wants.

For the spacing I compare each interval with the mean and allow a quarter of the mean either way. One sample missing between others doubles an interval. With n intervals left, the doubled one exceeds the mean by (n - 1) / (n + 1) of it, which is a third for n = 2 and more for larger n. A quarter therefore catches a lost sample even in the shortest file where one can be missed, such as 0, 1 and 3 ns. The allowance is also wide enough for times that are rounded when printed, which an exact comparison would refuse.

The same comparison covers the other orderings. A repeated time gives an interval of zero, which is a full mean away. Times that start again from zero give a negative interval. A series that runs backwards throughout has a negative mean, and one whose last time equals its first has a mean of zero, so I require the mean to be positive before comparing anything. A file of exactly two ascending samples always passes, since its only interval is the mean.

The loop also ends in the same way for end of file and for a read error, so an interrupted read currently passes as a shorter signal. Checking std::ferror after the loop separates the two cases.

I considered making spectrum_at tolerate gaps by giving each sample its own rotation and its own weight. That would cost a std::polar call per sample, and it would still guess at the missing value. The function is also called directly by the calibration code and by a test that compares it with an exact spectrum, so I leave its arithmetic alone and only state in its comments what it relies on. In em_check.cpp the reader's result is already held as a std::optional, so a refused file probably takes the path that an unreadable one takes now, though that is worth confirming.

Tests should pin down that the file with 3 ns missing gives no signal, and that the same file with all six samples gives six. They should also cover a repeated time, a descending series, a nan value, slightly rounded times that must still pass, and a comment of more than 511 characters whose tail starts with two numbers. Any existing fixture that writes probe files should be checked for even spacing.

@@ -11,6 +11,35 @@
 #include <memory>
 #include <numbers>
 
+namespace {
+
+// Reads the next line whole, however long it is, with its newline if it has one. False when
+// nothing is left to read.
+bool next_line(std::FILE* in, std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Whether the times, two or more, ascend with every interval within a quarter of the mean one.
+// A sample missing between others doubles an interval, which is then at least a third over the
+// mean however few the samples; the quarter leaves room for times rounded in print.
+bool evenly_spaced(const std::vector<double>& t_s)
+{
+    const double mean = (t_s.back() - t_s.front()) / static_cast<double>(t_s.size() - 1);
+    if (!(mean > 0)) return false;
+    for (std::size_t i = 1; i < t_s.size(); ++i) {
+        if (std::abs(t_s[i] - t_s[i - 1] - mean) > mean / 4) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The C library's streams rather than the C++ ones: those would bring the
 // C++ locales, and their start-up, into the program.
 std::optional<Signal> read_probe_file(const std::string& path)
@@ -19,27 +48,32 @@
                                                              &std::fclose);
     if (!in) return std::nullopt;
     Signal s;
-    char line[512];
-    while (std::fgets(line, sizeof line, in.get()) != nullptr) {
+    std::string line;
+    while (next_line(in.get(), line)) {
         if (line[0] == '%' || line[0] == '\n') continue;
+        const char* const text = line.c_str();
         char* end = nullptr;
-        const double t = std::strtod(line, &end);
+        const double t = std::strtod(text, &end);
         char* const after_t = end;
         const double v = std::strtod(after_t, &end);
         // A line without two numbers rejects the whole file rather than leaving a gap in the
-        // samples.
-        if (after_t == line || end == after_t) return std::nullopt;
+        // samples. So does a nan or an inf, which strtod reads as a number but which would spoil
+        // the spectrum at every frequency.
+        if (after_t == text || end == after_t) return std::nullopt;
+        if (!std::isfinite(t) || !std::isfinite(v)) return std::nullopt;
         s.t_s.push_back(t);
         s.value.push_back(v);
     }
-    if (s.t_s.size() < 2) return std::nullopt;
+    // The loop ends alike at the end of the file and at a read error, which leaves a part only.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    if (s.t_s.size() < 2 || !evenly_spaced(s.t_s)) return std::nullopt;
     return s;
 }
 
 std::complex<double> spectrum_at(const Signal& s, double f_hz)
 {
-    // The mean interval, which needs at least two samples, as read_probe_file ensures: five
-    // samples from 0 to 4 ns give 1 ns.
+    // The mean interval, which needs at least two samples, evenly spaced, as read_probe_file
+    // ensures: five samples from 0 to 4 ns give 1 ns.
     const double dt = (s.t_s.back() - s.t_s.front()) / static_cast<double>(s.t_s.size() - 1);
     const double w = 2 * std::numbers::pi * f_hz;
     // A rotation advanced a sample at a time drifts; it is taken afresh
@@ -47,6 +81,8 @@
     constexpr std::size_t refresh = 64;
     const std::complex<double> step = std::polar(1.0, -w * dt);
     std::complex<double> sum = 0;
+    // Between refreshes the one step stands for every interval, so a gap in the samples would
+    // turn those around it wrongly.
     std::complex<double> turn = 0;
     for (std::size_t i = 0; i < s.t_s.size(); ++i) {
         turn = i % refresh == 0 ? std::polar(1.0, -w * s.t_s[i]) : turn * step;
